The database tests cover a transaction that commits or is destroyed while open, and a result set that is read to its end. The explicit ways of letting go are untested: rolling back by hand, closing a result set with rows left, and the callback that commit runs before the connection is freed. Callers depend on these to hand the connection on promptly and in the right order, so a regression could block other threads or publish too early. Please cover these cases, including a thread waiting on a rollback and a first-row read that finds nothing.

The opening comment of this test file states the rule that the threading and transaction tests rest on: the connection has one holder at a time. It names three events that hand the connection on, namely a commit, the destruction of an open transaction and the end of the rows. The API offers two more. `Tx::rollback()` ends a transaction on request, and `Rows::close()` ends a result set at any point. The comment omits both, and I want tests for them as well as a corrected sentence.

The transaction test shows the gap well. Its last block inserts the key `dropped`, sees a count of 2 inside the transaction, and then lets `tx` go out of scope. The count of 1 afterwards proves that the destructor rolls back. It says nothing about a caller who invokes `rollback()` and keeps the `Tx` object alive, which is a different entry point. If that call ran the SQL but kept the lease, the present assertions would still pass.

I therefore add a third block to the same test, because it already tells the story of how a transaction ends. It inserts `withdrawn`, rolls back explicitly, and checks that `open()` turns from true to false. A second `rollback()`, a `commit()` and a further `exec` must all fail, in line with the declared contract that a finished transaction is done. The count must stay at 1, and it is read while `tx` is still in scope, so the destructor cannot be what freed the connection.

Several of these checks need to ask whether the current thread still holds the connection. A plain failed call on `db` is too weak an answer, since a typo in the SQL would fail as well. I put a small helper in the fixture, `heldHere()`, which runs a count on `db` and returns true only when the error contains "already held by this thread". A successful count gives false, and so does an unrelated error, so a false result alone does not prove that the database is healthy. For that reason the tests follow it with a real statement wherever the contents matter.

The callback of `commit` is the subtlest of the three. Its declared contract is that it runs after a successful COMMIT while the connection is still held, so that nothing another thread reads can be ahead of what the callback publishes. That is two ordering claims, and a test should pin down both. If it ran before COMMIT, it would publish something that may still fail. If it ran after the release, another thread could read the new rows first.

To observe the first claim I need a view of the file that does not share the transaction's connection. A second `Db` opened on the same path gives exactly that, because it sees only committed data. With one inserted row, this reader counts 0 before the commit and must count 1 inside the callback. If the callback ran too early, the stored value would be 0 and the test would fail. I open the reader before the transaction begins, so that opening it does not depend on what locks are held at that moment.

For the second claim the callback stores the result of `heldHere()`, which must be true there and false as soon as `commit` has returned. I also pass the same callback to a second commit. That commit is refused, so the call counter must remain at 1. Inside the callback I read with `value_or(-1)`, so a failed read shows up as a wrong number in an assertion rather than as a dereference of an error.

The rollback also has to wake a thread that is waiting, which a check from the holding thread cannot show. In the new threaded test the transaction inserts key `a`, and a writer thread tries to insert the same key through `db`. While the transaction is open, the writer must not finish. After the rollback its insert must succeed, and the final count must be 1. Using the same key is deliberate: `k` is UNIQUE, so if the transaction's row survived, the writer would get a constraint error instead of a success.

That test sleeps for 50 milliseconds before it checks that nothing has been written. The sleep only gives the writer time to reach its wait. A slow start cannot make the check fail, because the insert is impossible until the rollback, so the timing can weaken the test on a loaded machine but cannot make it flaky. If `rollback()` itself kept the connection, the join would hang instead of failing neatly, which I accept because a hang is the very fault that the test looks for.

For result sets I use two rows, `a` and `b`, and read only the first through `first()`. Row `b` is then still unread, so the end of the rows cannot have released anything, and `heldHere()` must be true. After `close()` it must be false, and a DELETE through `db` must succeed. With a single row the test would be less clear, because a reader would have to know whether the end had already been noticed.

The DELETE leaves an empty table, which makes a natural second half for the same test. Running the same SQL again and calling `first()` must give an error of kind `NoRows`. It also means that the statement text is used a second time after an early close. If the earlier read position leaked into the second use, the outcome would probably differ, although I treat that as a side benefit and not as the main assertion.

I considered covering `yieldToWaiters` here too, since it also concerns handing over the connection. I leave it out, because such a test needs to know that the other thread is already waiting, and the public interface offers no way to ask. A sleep would then decide between pass and fail, unlike in the rollback test. I also do not check what `next()` returns after `close()`, because its declaration does not promise anything for that case.

@@ -3,8 +3,8 @@
  * error kinds, transactions, result sets and use from several threads. The threading and
  * transaction tests rest on one rule, that the connection of a Db has one holder at a time. An
  * open transaction or result set is such a holder; another thread waits for it, while a second
- * call on db from the holding thread gets an error. A commit, the destruction of an open
- * transaction or the end of the rows hands the connection on.
+ * call on db from the holding thread gets an error. A commit, a rollback, the destruction of an
+ * open transaction, the end of the rows or the closing of a result set hands the connection on.
  */
 #include "catalogue/db.h"
 
@@ -24,6 +24,12 @@
 struct DbTest : ::testing::Test {
   test::TempDir dir;
   std::shared_ptr<Db> db = *Db::open(dir / "t.db");
+  // True while the calling thread holds the connection. It looks for the holder's own error, so
+  // that a call failing for another reason does not count as held.
+  bool heldHere() {
+    auto r = db->queryRow<int64_t>("SELECT COUNT(*) FROM t");
+    return !r && r.error().message().find("already held by this thread") != std::string::npos;
+  }
   void SetUp() override {
     // The tests lean on this schema: k is UNIQUE for the duplicate case, and the value columns
     // accept NULL so that a row with only k set can test NULL reads.
@@ -148,6 +154,20 @@
     EXPECT_EQ(*tx->queryRow<int64_t>("SELECT COUNT(*) FROM t"), 2);
   }  // destroyed open: rolled back, connection free again
   EXPECT_EQ(*db->queryRow<int64_t>("SELECT COUNT(*) FROM t"), 1);
+  {
+    auto tx = db->beginTx();
+    ASSERT_TRUE(tx);
+    EXPECT_TRUE(tx->open());
+    ASSERT_TRUE(tx->exec("INSERT INTO t (k) VALUES ('withdrawn')"));
+    ASSERT_TRUE(tx->rollback());
+    EXPECT_FALSE(tx->open());
+    EXPECT_FALSE(tx->rollback());
+    EXPECT_FALSE(tx->commit());
+    EXPECT_FALSE(tx->exec("INSERT INTO t (k) VALUES ('late')"));
+    // tx is still in scope, so the rollback and not the destructor has freed the connection.
+    ASSERT_FALSE(heldHere());
+    EXPECT_EQ(*db->queryRow<int64_t>("SELECT COUNT(*) FROM t"), 1);
+  }
 }
 
 TEST_F(DbTest, HolderOfTheConnectionGetsAnErrorInsteadOfDeadlock) {
@@ -169,6 +189,31 @@
   }));
   ASSERT_TRUE(tx->commit());
   EXPECT_TRUE(db->exec("DELETE FROM t"));
+}
+
+TEST_F(DbTest, CommittedCallbackRunsAfterCommitWhileStillHeld) {
+  // A second connection sees only what has been committed.
+  auto reader = Db::open(dir / "t.db");
+  ASSERT_TRUE(reader);
+  auto visible = [&] { return (*reader)->queryRow<int64_t>("SELECT COUNT(*) FROM t").value_or(-1); };
+  int calls = 0;
+  int64_t seen = -1;
+  bool held = false;
+  auto committed = [&] {
+    ++calls;
+    seen = visible();
+    held = heldHere();
+  };
+  auto tx = db->beginTx();
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(tx->exec("INSERT INTO t (k) VALUES ('a')"));
+  EXPECT_EQ(visible(), 0);
+  ASSERT_TRUE(tx->commit(committed));
+  EXPECT_EQ(seen, 1);
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(heldHere());
+  EXPECT_FALSE(tx->commit(committed));
+  EXPECT_EQ(calls, 1);  // the refused commit did not run it again
 }
 
 TEST_F(DbTest, QueryCallbackErrorStopsAndIsReturned) {
@@ -182,6 +227,24 @@
   EXPECT_EQ(st.error().message(), "stop here");
   EXPECT_EQ(seen, 1);
   EXPECT_TRUE(db->exec("DELETE FROM t"));  // the result set was closed
+}
+
+TEST_F(DbTest, WaitingThreadGoesOnAfterRollback) {
+  auto tx = db->beginTx();
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(tx->exec("INSERT INTO t (k) VALUES ('a')"));
+  std::atomic<bool> written{false};
+  std::jthread writer([&] {
+    // The same key as in the transaction: the insert succeeds only if that row is gone.
+    EXPECT_TRUE(db->exec("INSERT INTO t (k) VALUES ('a')"));
+    written = true;
+  });
+  // Time for the writer to reach its wait; a late start cannot fail the check.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(written.load());
+  ASSERT_TRUE(tx->rollback());
+  writer.join();
+  EXPECT_EQ(*db->queryRow<int64_t>("SELECT COUNT(*) FROM t"), 1);
 }
 
 TEST_F(DbTest, OpenResultSetHoldsTheConnection) {
@@ -202,6 +265,24 @@
   EXPECT_FALSE(rows->next());  // the end closes the result set
   writer.join();
   EXPECT_TRUE(written.load());
+}
+
+TEST_F(DbTest, ClosingResultSetEarlyFreesTheConnection) {
+  ASSERT_TRUE(db->execScript("INSERT INTO t (k) VALUES ('a'); INSERT INTO t (k) VALUES ('b');"));
+  auto rows = db->rows("SELECT k FROM t ORDER BY k");
+  ASSERT_TRUE(rows);
+  ASSERT_TRUE(rows->first());
+  EXPECT_EQ(*rows->row().get<std::string>(0), "a");
+  EXPECT_TRUE(heldHere());  // row b is still unread
+  rows->close();
+  EXPECT_FALSE(heldHere());
+  ASSERT_TRUE(db->exec("DELETE FROM t"));
+
+  auto empty = db->rows("SELECT k FROM t ORDER BY k");
+  ASSERT_TRUE(empty);
+  auto st = empty->first();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(ErrorKind::NoRows));
 }
 
 TEST_F(DbTest, ManyThreadsLoseNoWrites) {
